`writtenByLibxml2` gives the wrong text for an element without content when the compact option is set: it returns a start and an end tag where libxml2 writes one self-closing tag, so such an element cannot be compared on its own. It should return what libxml2 writes, with tests for both options. When the added markup is missing from the output, the helper should report that text as a failure instead of throwing.

`writtenByLibxml2` gets a tree onto the libxml2 path by appending a comment to a copy of the element, and then cuts the comment out of the result. This is harmless while the element already has content. An element without any stops being empty once the comment is its child, though, and the comment is removed only after the tags have been chosen. The helper therefore changes the very property that `NKXMLNodeCompactEmptyElement` depends on.

Take `NKXMLElement::withName("m:Last")` with the compact option. At present the copy is written as `<m:Last><!--!--></m:Last>`, and erasing the comment leaves `<m:Last></m:Last>`, whereas the writer's correct answer is `<m:Last/>`. A comparison would fail although the writer is right. Without options the helper happens to return the right text, because an empty element then has both tags anyway.

The comment has to stay, since it is what makes libxml2 write the tree, but it must not go inside the element under test. I put the copy under a temporary parent `r` and add the comment as its sibling. For the same input libxml2 then writes `<r><m:Last/><!--!--></r>`, and taking off `<r>` at the front and `<!--!--></r>` at the end leaves `<m:Last/>`. The alternative is to special-case elements without children and rewrite their tags by hand, but then the expected text would come from the test and not from libxml2. `addChild` requires a node without a parent, and `copy()` returns exactly that, so the caller's element is not touched.

The failure path needs care as well. `EXPECT_NE` records a missing comment but does not stop the function, so `erase` is then called with `npos` and throws `std::out_of_range`. `XMLStringWithOptions` answers an empty string when writing fails, so this can happen, and the exception would end the test before its remaining comparisons. Checking the expected beginning and end is stricter than searching for the comment, because the added markup must then stand exactly where I put it. If either part is missing, I record a failure with the text and return that text unchanged, so the caller can carry on. The two parts cannot overlap in a text that passes both checks, because `<!--!--></r>` does not start with `<r>`, so the length passed to `substr` is safe.

The new test should compare an element without content, both with and without an attribute, under both options. It should also pin the helper's own result for `m:Last` to the literal texts `<m:Last></m:Last>` and `<m:Last/>`, so that a mistake in the helper is told apart from one in the writer. I build these elements free-standing, so that no declaration from a surrounding tree can enter the copy. The opening comment of the file describes cutting out only a comment, so it has to mention the parent too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wrapper's own writer gives byte for byte what libxml2 writes for the same tree
  * and options. The tree cases are a request with empty elements and text between elements, all
- * printable ASCII and some multi-byte texts, and namespaced parts. writtenByLibxml2 cuts the added
- * comment back out of libxml2's output, so the two texts can be compared directly.
+ * printable ASCII and some multi-byte texts, empty elements on their own, and namespaced parts.
+ * writtenByLibxml2 cuts the added parent and comment back out of libxml2's output, so the two texts
+ * can be compared directly.
  */
 #include <cstdint>
 #include <string>
@@ -16,16 +17,20 @@
 namespace {
 
 /// Trees of elements, attributes and texts alone are written in a way of their own, all others by
-/// libxml2. With a comment at its end a tree becomes one of the others.
+/// libxml2. With a comment in it a tree becomes one of the others. The comment stands beside the
+/// element, under a parent made for the two: inside, it would give an empty element content.
 std::string writtenByLibxml2(const NKXMLElement& element, std::uint32_t options) {
-  auto copy = element.copy();
-  copy.addChild(NKXMLNode::commentWithStringValue("!"));
-  auto text = copy.XMLStringWithOptions(options);
-  constexpr std::string_view kComment = "<!--!-->";
-  // The added comment is the last child, so its text is the last match in the output.
-  const auto at = text.rfind(kComment);
-  EXPECT_NE(at, std::string::npos) << text;
-  return text.erase(at, kComment.size());
+  auto parent = NKXMLElement::withName("r");
+  parent.addChild(element.copy());
+  parent.addChild(NKXMLNode::commentWithStringValue("!"));
+  auto text = parent.XMLStringWithOptions(options);
+  constexpr std::string_view kBefore = "<r>";
+  constexpr std::string_view kAfter = "<!--!--></r>";
+  if (!text.starts_with(kBefore) || !text.ends_with(kAfter)) {
+    ADD_FAILURE() << "Unexpected text from libxml2: " << text;
+    return text;
+  }
+  return text.substr(kBefore.size(), text.size() - kBefore.size() - kAfter.size());
 }
 
 /// A request with empty elements, and texts between elements.
@@ -74,6 +79,19 @@
   }
 }
 
+TEST(XMLWriter, AnEmptyElementOnItsOwnIsWrittenAsLibxml2WritesIt) {
+  const auto plain = NKXMLElement::withName("m:Last");
+  auto withAttribute = NKXMLElement::withName("t:ItemId");
+  withAttribute.addAttributeWithName("Id", "AAM=");
+  for (const auto& element : {plain, withAttribute}) {
+    for (const std::uint32_t options : {NKXMLNoOptions, NKXMLNodeCompactEmptyElement})
+      EXPECT_EQ(element.XMLStringWithOptions(options), writtenByLibxml2(element, options));
+  }
+  // The comparison is worth something only if the helper leaves the element empty.
+  EXPECT_EQ(writtenByLibxml2(plain, NKXMLNoOptions), "<m:Last></m:Last>");
+  EXPECT_EQ(writtenByLibxml2(plain, NKXMLNodeCompactEmptyElement), "<m:Last/>");
+}
+
 // Writing one element of a larger tree gives only that element and its content, closed on its own,
 // without the tags of its ancestors.
 TEST(XMLWriter, OnlyTheElementThatIsWrittenIsClosed) {
